When a record or field list is refused, the message names the broken rule but often not the numbers behind it. A checksum mismatch shows neither value, a length error shows neither length, and an error inside a record gives no byte offset, so finding the damage means decoding a dump by hand. Please make these messages carry the compared values and, for errors found while walking a record, the offset. A mismatch explained by reversed word order should say so. Existing wording should stay as the start of each message, and what is accepted should not change.

The checks already have the facts a person needs, and they drop them when they build the message. In checkRecordFrame the stored checksum and the result of recordChecksum are compared inside one condition, and the caller then learns only that the record checksum does not match its bytes. In decodeRecord the variable at holds the exact position of the walk when something goes wrong, but no message about a position or a value mentions it. checkFieldList does the same with a numeric field whose length is too small.

This matters because the message is all that callers receive. The tools code and the keyed-file code both take the results of these functions as a std::string, and a stored record comes in as a plain pointer and length. Whoever investigates a refused record therefore has the text and perhaps a hex dump, and an offset is what connects the two.

I want to keep the interface as it is. Returning a structured error with a code, a field and an offset would be cleaner in the abstract, but it would change declarations that other files compile against. Extending the strings needs nothing from the callers. I put the figures in brackets after the present wording, so code or a test that looks for the existing text at the start of a message still finds it. A comparison against a complete message would notice the difference, and that is the change being asked for.

In checkFieldList, bad is a const char* that points to a literal, which cannot carry numbers. The simplest solution is to make it a std::string and to test it with empty(). An empty std::string needs no allocation, so a usable list costs practically nothing extra, even though the keyed-file code probably runs this check before each write.

Two of the list messages gain figures: the key number of an 'X' entry and the length of a numeric field. Take an 'L' entry at position 0, which is a 32-bit type, with a fldlen of 2. Today the result is "field 0 ('L'): length below the type's width". With the figures it ends in "(has 2, needs 4)". The string message implies a length of 0, the unknown-type message already shows the type letter, and a null pointer has no figure to show, so those three stay as they are.

For the checksum I keep the stored and computed values in local variables and print both in decimal. There is one more useful fact available here. WordOrder decides how the stored 16-bit word is read, while recordChecksum takes only bytes and a length. If the stored word equals the computed sum once its two bytes are exchanged, the likelier explanation is that the record is being read with the wrong word order, not that its bytes are damaged.

Suppose the checksum bytes are 0x3A and 0x12 and the computed sum is 4666, which is 0x123A. Read as little-endian, the stored value is 4666 and the record passes. Read as big-endian, it is 14866 and the record is refused. Today that refusal looks like any other mismatch. The new message ends in "(stored 14866, computed 4666, equal in the other word order)". The record is still refused, because the remark only explains and does not switch the order.

A stored word whose two bytes are equal reads the same either way, so the remark cannot appear for it: the comparison has already failed once with the same value. A damaged record could match by chance in the exchanged order, but with 16 bits that is rare. The wording therefore states only the equality and does not claim a cause.

Inside the walk there are two kinds of failure. The first concerns a position, either because the record stops before the end mark or because the position lies beyond the list. Here the bytes at the reported offset are often innocent, since the preceding value determined where the walk continued. I therefore remember the last position read and name it as well. The variable starts at n, which no accepted position can equal because pos >= n is refused, so n can safely mean that nothing has been read yet.

For example, the walk starts at byte 5, so an 'L' piece for field 0 has its position at bytes 5 and 6 and its value at bytes 7 to 10. If the next word, at byte 11, reads as 300 and the list has 3 entries, the message today is "record names field 300, the list has 3". It becomes "record names field 300, the list has 3 (at byte 11, after field 0)". An 'X' entry has no value, but it also counts as the last position, so the assignment has to come before the branch that continues.

The second kind concerns a value that does not fit. Except for a string without an end, these failures all compare a needed byte count with an available one, so one helper can format the type, the offset and both counts. Take an 'S' field at position 0 with a fldlen of 4 and a first piece holding "abcde". It gives "string of field 0 is longer than its place" today, and afterwards " (type 'S' at byte 7: needs 6 bytes, 4 in its place)" follows. The 6 includes the terminator, because the check compares len + 1 with the length.

The message that the record ends inside a field is written three times, so I give it a helper of its own. For 'B' the offset needs some care. When the 16-bit count itself is cut off, the offset is that of the count, with 2 bytes needed. When the data is cut off, the offset is valueAt, which lies two bytes further on. In each case the bytes left are the record length minus the reported offset. That subtraction cannot wrap, because the walk has already checked that those bytes exist. A string without an end has no known size, so its message gives the number of bytes searched instead, which can be 0.

The conditions and their order stay as they are, so the same records are accepted and refused as before. The helpers for the walk run only when a check has failed, and a good record pays only for assigning one variable per piece. The comment at the top should mention that offsets count from the start of the record, since a reader could otherwise take them as relative to the first piece at byte 5.

Tests should pin down the complete text for a few refusals: a short numeric length, a checksum mismatch with and without the word-order remark, a position beyond the list both as the first piece and after another one, and a string that is too long. To reach the failures in the walk, a test has to recompute the checksum after altering the bytes, otherwise the frame check answers first. A 'B' value cut off in its count and another cut off in its data would confirm the two different offsets. One more check should confirm that the image is untouched after a refusal.

@@ -4,7 +4,8 @@
  * byte at 4. From byte 5 come pieces, each a 16-bit position in the list followed by its value, up
  * to the mark 0xFFFF. The encoder and the decoder must agree on that layout, on the signature and
  * on the checksum, so a change to one of these needs the same change on the other side. Failures
- * come back as a message, or as length 0 from the encoder.
+ * come back as a message, or as length 0 from the encoder. Figures that explain a message follow it
+ * in brackets; byte offsets among them count from the start of the record.
  */
 #include "isam/record_codec.h"
 
@@ -31,6 +32,32 @@
     }
 }
 
+// Offset of a refused position and the piece read before it. That piece is named because its length
+// decided where the walk went on, so the damage may well lie there. last == n means no piece yet.
+std::string pieceFigures(size_t at, size_t last, size_t n) {
+    std::string s = " (at byte " + std::to_string(at);
+    if (last == n) return s + ", before any field)";
+    return s + ", after field " + std::to_string(last) + ")";
+}
+
+// Opens the brackets for a refused value with its type and offset; the caller closes them.
+std::string valuePlace(const flddef& f, size_t valueAt) {
+    return " (type '" + std::string(1, f.fldtype) + "' at byte " + std::to_string(valueAt) + ": ";
+}
+
+// The two byte counts whose comparison failed; where says what the available bytes belong to.
+std::string valueFigures(const flddef& f, size_t valueAt, size_t needed, size_t available,
+                         const char* where) {
+    return valuePlace(f, valueAt) + "needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(available) + " " + where + ")";
+}
+
+// The whole message for a value cut off by the record's end; valueAt is at most length.
+std::string endsInside(size_t pos, const flddef& f, size_t valueAt, size_t needed, size_t length) {
+    return "record ends inside field " + std::to_string(pos) +
+           valueFigures(f, valueAt, needed, length - valueAt, "left in the record");
+}
+
 bool allZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -56,7 +83,7 @@
     if (n == 0) return "the field list is empty or has no end entry";
     for (size_t i = 0; i < n; ++i) {
         const flddef& f = list[i];
-        const char* bad = nullptr;
+        std::string bad;  // stays empty, and so off the heap, for a usable entry
         switch (f.fldtype) {
             case 'S':
                 if (f.fldlen < 1) bad = "a string needs at least its terminator";
@@ -64,17 +91,21 @@
             case 'B':
                 break;
             case 'X':
-                if (f.fldindex < 1 || f.fldindex > 50) bad = "a key entry's key number is outside 1 … 50";
+                if (f.fldindex < 1 || f.fldindex > 50)
+                    bad = "a key entry's key number is outside 1 … 50 (has " +
+                          std::to_string(f.fldindex) + ")";
                 break;
             default:
                 if (numericWidth(f.fldtype) == 0)
                     bad = "unknown field type";
                 else if (f.fldlen < numericWidth(f.fldtype))
-                    bad = "length below the type's width";
+                    bad = "length below the type's width (has " + std::to_string(f.fldlen) +
+                          ", needs " + std::to_string(numericWidth(f.fldtype)) + ")";
         }
         // Entries of type 'X' carry no value, so they alone may have a null pointer.
-        if (!bad && f.fldtype != 'X' && !f.fldptr) bad = "no place in the record image";
-        if (bad) return "field " + std::to_string(i) + " ('" + std::string(1, f.fldtype) + "'): " + bad;
+        if (bad.empty() && f.fldtype != 'X' && !f.fldptr) bad = "no place in the record image";
+        if (!bad.empty())
+            return "field " + std::to_string(i) + " ('" + std::string(1, f.fldtype) + "'): " + bad;
     }
     return {};
 }
@@ -168,8 +199,17 @@
 
 std::string checkRecordFrame(const WordOrder& order, const uint8_t* in, size_t length) {
     // 7 is the smallest record: five header bytes and the end mark.
-    if (length < 7) return "record of " + std::to_string(length) + " bytes is too short";
-    if (order.get16(in + 2) != recordChecksum(in, length)) return "record checksum does not match its bytes";
+    if (length < 7) return "record of " + std::to_string(length) + " bytes is too short (needs 7)";
+    uint16_t stored = order.get16(in + 2);
+    uint16_t computed = recordChecksum(in, length);
+    if (stored != computed) {
+        std::string err = "record checksum does not match its bytes (stored " + std::to_string(stored) +
+                          ", computed " + std::to_string(computed);
+        // The sum does not depend on the word order, only its stored form does. A match with the two
+        // bytes exchanged therefore points to a wrong order rather than to damaged bytes.
+        if (WordOrder{!order.bigEndian}.get16(in + 2) == computed) err += ", equal in the other word order";
+        return err + ")";
+    }
     return {};
 }
 
@@ -200,15 +240,18 @@
         ++pieceCount;
     };
     size_t at = 5;
+    size_t last = n;  // position of the piece read before, n while there is none
     for (;;) {
-        if (at + 2 > length) return "record ends without its end mark";
+        if (at + 2 > length) return "record ends without its end mark" + pieceFigures(at, last, n);
         uint16_t pos = order.get16(in + at);
         at += 2;
         if (pos == 0xFFFF) break;
         // The end mark cannot be mistaken for a position, as fieldCount accepts at most 1000
         // entries.
         if (pos >= n)
-            return "record names field " + std::to_string(pos) + ", the list has " + std::to_string(n);
+            return "record names field " + std::to_string(pos) + ", the list has " + std::to_string(n) +
+                   pieceFigures(at - 2, last, n);
+        last = pos;
         const flddef& f = list[pos];
         size_t len;
         size_t valueAt = at;
@@ -216,27 +259,35 @@
             continue;
         } else if (f.fldtype == 'S') {
             const void* z = std::memchr(in + at, 0, length - at);
-            if (!z) return "string of field " + std::to_string(pos) + " has no end";
+            if (!z)
+                return "string of field " + std::to_string(pos) + " has no end" + valuePlace(f, valueAt) +
+                       "no terminator in the " + std::to_string(length - at) + " bytes left)";
             len = size_t(static_cast<const uint8_t*>(z) - (in + at));
             // The terminator needs a place too: "abc" fits a length of 4 but not 3.
             if (len + 1 > f.fldlen)
-                return "string of field " + std::to_string(pos) + " is longer than its place";
+                return "string of field " + std::to_string(pos) + " is longer than its place" +
+                       valueFigures(f, valueAt, len + 1, f.fldlen, "in its place");
             at += len + 1;
         } else if (f.fldtype == 'B') {
-            if (at + 2 > length) return "record ends inside field " + std::to_string(pos);
+            // Here the byte count itself is cut off, so the offset given is the count's.
+            if (at + 2 > length) return endsInside(pos, f, at, 2, length);
             len = order.get16(in + at);
             valueAt = at + 2;
-            if (len > f.fldlen) return "bytes of field " + std::to_string(pos) + " are longer than its place";
-            if (valueAt + len > length) return "record ends inside field " + std::to_string(pos);
+            if (len > f.fldlen)
+                return "bytes of field " + std::to_string(pos) + " are longer than its place" +
+                       valueFigures(f, valueAt, len, f.fldlen, "in its place");
+            if (valueAt + len > length) return endsInside(pos, f, valueAt, len, length);
             at = valueAt + len;
         } else {
             len = numericWidth(f.fldtype);
-            if (at + len > length) return "record ends inside field " + std::to_string(pos);
+            if (at + len > length) return endsInside(pos, f, valueAt, len, length);
             at += len;
         }
         addPiece({pos, valueAt, len});
     }
-    if (at != length) return "record has " + std::to_string(length - at) + " bytes after its end mark";
+    if (at != length)
+        return "record has " + std::to_string(length - at) + " bytes after its end mark (mark at byte " +
+               std::to_string(at - 2) + ")";
     // Clearing covers fields the record left out, and also the rest of a place whose string is
     // shorter or whose trailing zero bytes were trimmed.
     for (size_t i = 0; i < n; ++i)
